Move and Rotate should change the falling piece only to a place that has been found free. Today, when a diagonal step starts in the entry row and its sideways part is dropped, the piece falls straight down into cells that were not checked, so it can end up overlapping locked cells. Such a step should return false and leave the piece alone. Rotate should leave the state untouched when a turn does not fit, instead of changing it and undoing that. The placement test and LockPiece should also agree on which grid cells a piece covers. Single-direction steps and turns must give the results they give now.

The weakness is in the order of decisions inside Move. It calls PlacementFree for State.PieceX + dx and State.PieceY + dy, and only afterwards asks whether the sideways part is allowed in the entry row. If SidewaysBlockedInEntryRow says it is not, dx becomes 0 and the piece is written at State.PieceX and State.PieceY + dy. That is a different place from the one PlacementFree approved.

For a purely sideways step this does no harm, because dropping dx with dy equal to 0 leaves the piece where it already stands. For a purely downward step dx is 0 from the start, so the tested and written places are the same. Only a step with both parts goes wrong. The key handler passes one direction at a time and the game flow uses Move(0, 1), so play does not reach the bad case today. Still, Move is public, takes both parts and is called with (1, 1) in the tests, so its result should be sound there too.

A concrete case is an upright bar at PieceX 7, PieceY 0. Its shape fills box column 1, so it covers column 8 in rows 0 to 3. The bar's bounds are 2 to 6, so at 7 its sideways steps are dropped. Suppose column 8, row 4 holds a locked cell and column 9 is empty in rows 1 to 4. Under the present lines Move(1, 1) tests column 9, rows 1 to 4, finds them free, sets dx to 0 and writes the bar at PieceX 7, PieceY 1. The bar now overlaps the locked cell in row 4, and Move returns true.

With the new lines the first test still passes, but the dropped sideways part sets next.X back to 7, and because dy is 1 the place at (7, 1) is tested as well. Row 4 of column 8 is occupied, so Move returns false, nothing is written and nothing is redrawn. If that cell is empty, the second test passes, and the bar ends at (7, 1) with a true result, exactly as it does now.

The obvious alternative is to settle dx first and then test once. I decide against it because it changes ordinary sideways steps. A piece held at its entry-row bound could then press against a wall cell beside it and get true, since the only place tested would be the one it already occupies. Today the test of the requested column returns false in that situation. A caller that repeats a sideways step until it fails would never stop. Keeping the first test and adding a second one can only turn a true result into false, and only where the piece would land on an occupied cell.

The second test is guarded by dy != 0. Without the guard, a dropped sideways step would test the place where the piece already stands. A freshly created piece probably can overlap locked cells near the end of a game, and such a step would then start to return false. Leaving the piece where it is needs no permission, so the guard keeps that answer as it is.

Rotate has the same fault in a milder form. It increments State.PieceRotation and overwrites State.PieceCells before it knows whether the turn fits, and it relies on a saved copy and a decrement to undo both. The result is right, but the state briefly describes a piece that does not fit, and any field added to the turn later would need its own undo line. I want both functions to build the candidate first and write it only once it has passed.

That is the role of PiecePose: it holds the box position, the rotation counter and the cells. CurrentPose copies them out of the state and WritePose puts them back. X and Y are int in the pose, so a step to the left of 0 stays negative while it is tested, just as the present sum does. The narrowing to 8 bits happens only in WritePose, with the casts that Move uses now.

For Rotate, take an upright bar with PieceRotation 0 at PieceX 8 and PieceY 5. Turning it gives the flat form, which covers columns 8 to 11, and column 11 is the right wall. Today the state goes to rotation 1 with flat cells and is then put back to rotation 0 with the saved cells. With the new lines only the local pose changes and the function returns false. The wrap from 255 to 0 still holds, because the pose keeps the rotation in a std::uint8_t and increments that.

The last part is the mapping from box cells to grid cells. PlacementFree and LockPiece each compute the column with i % BoxSize and the row with i / BoxSize. If the two ever drifted apart, a piece could be tested in one set of cells and locked in another, which is the same kind of mismatch as in Move. CellUnder gives both functions one formula. The bounds check in PlacementFree and the assert in LockPiece keep their conditions.

I do not add an occupancy check to LockPiece. It may well be called for a piece that could not be placed cleanly at the top of a full well, and refusing to lock there would be a change to the rules. The opening comment of the file must change, though, since it says that Rotate writes first and puts the old cells back.

A test should pin the bar at (7, 0) with column 8, row 4 occupied: Move(1, 1) returns false, and the whole GameState compares equal to its earlier copy. Its companion leaves that cell empty and expects true with the bar at (7, 1). A blocked Rotate at PieceRotation 255 should likewise leave the state equal, and a fitting one should end at 0. Dropped sideways steps with dy 0 should still return true and redraw.

@@ -1,8 +1,8 @@
 /*
- * Moves, turns and locks the falling piece against the well's grid. Move tests the new place with
- * PlacementFree and then writes it, while Rotate writes the turned cells first and puts the old
- * ones back if they do not fit. LockPiece copies the cells into the grid without a test of its
- * own.
+ * Moves, turns and locks the falling piece against the well's grid. Move and Rotate both work out
+ * the new pose aside, test it with PlacementFree and write it to the state only if it fits, so a
+ * refused step or turn leaves the state untouched. LockPiece copies the cells into the grid
+ * without a test of its own.
  */
 #include "engine/GameEngine.h"
 #include "engine/Placement.h"
@@ -14,6 +14,17 @@
 namespace brikon {
 
 namespace {
+
+struct GridCell {
+    int Column{0};
+    int Row{0};
+};
+
+// The grid cell under box cell i of a box at (boxX, boxY). The placement test and the lock share
+// it, so a piece is locked in the cells it was tested in.
+constexpr GridCell CellUnder(int boxX, int boxY, int i) {
+    return {boxX + i % BoxSize, boxY + i / BoxSize};
+}
 
 // The entry row has no wall cells; these column bounds keep a piece in it
 // inside the playfield's columns. Types without bounds are held by the walls
@@ -34,6 +45,26 @@
     {true, 2, 6},   // bar
 }};
 
+// Where and how the piece would stand after a step or a turn. X and Y are wider than in the
+// state, so a place left of the grid is still negative when it is tested.
+struct PiecePose {
+    int X{0};
+    int Y{0};
+    std::uint8_t Rotation{0};
+    PieceFlags Cells{};
+};
+
+PiecePose CurrentPose(const GameState& state) {
+    return {state.PieceX, state.PieceY, state.PieceRotation, state.PieceCells};
+}
+
+void WritePose(GameState& state, const PiecePose& pose) {
+    state.PieceX = static_cast<std::uint8_t>(pose.X);
+    state.PieceY = static_cast<std::uint8_t>(pose.Y);
+    state.PieceRotation = pose.Rotation;
+    state.PieceCells = pose.Cells;
+}
+
 bool SidewaysBlockedInEntryRow(std::uint8_t pieceType, std::uint8_t pieceX) {
     const EntryRowBounds& bounds = EntryRowBoundsTable[pieceType];
     return bounds.Restricted && (pieceX > bounds.Highest || pieceX < bounds.Lowest);
@@ -48,8 +79,7 @@
         if (cells[i] == 0) {
             continue;
         }
-        const int column = boxX + i % BoxSize;
-        const int row = boxY + i / BoxSize;
+        const auto [column, row] = CellUnder(boxX, boxY, i);
         if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) {
             return false;
         }
@@ -61,33 +91,38 @@
 }
 
 bool GameEngine::Move(int dx, int dy) {
-    if (!PlacementFree(State.Grid, State.PieceX + dx, State.PieceY + dy, State.PieceCells)) {
+    PiecePose next = CurrentPose(State);
+    next.X += dx;
+    next.Y += dy;
+    if (!PlacementFree(State.Grid, next.X, next.Y, next.Cells)) {
         return false;
     }
     // The column before the step is tested, so a bar at 6 may still go to 7, where its flat form
     // just reaches column 10. From there sideways steps are dropped until it falls, though the
     // result is still true.
     if (State.PieceY == EntryRow && SidewaysBlockedInEntryRow(State.PieceType, State.PieceX)) {
-        dx = 0;
+        next.X = State.PieceX;
+        // Without its sideways part a diagonal step ends in a place not tested above.
+        if (dy != 0 && !PlacementFree(State.Grid, next.X, next.Y, next.Cells)) {
+            return false;
+        }
     }
-    State.PieceX = static_cast<std::uint8_t>(State.PieceX + dx);
-    State.PieceY = static_cast<std::uint8_t>(State.PieceY + dy);
+    WritePose(State, next);
     Window.Draw();
     return true;
 }
 
 bool GameEngine::Rotate() {
-    const PieceFlags saved = State.PieceCells;
+    PiecePose next = CurrentPose(State);
     // The 8-bit wrap from 255 to 0 keeps the turn order, since 256 is a multiple of 4.
-    ++State.PieceRotation;
-    State.PieceCells = DecodeShape(ShapeTable[State.PieceType][State.PieceRotation % Rotations]);
-    if (PlacementFree(State.Grid, State.PieceX, State.PieceY, State.PieceCells)) {
-        Window.Draw();
-        return true;
+    ++next.Rotation;
+    next.Cells = DecodeShape(ShapeTable[State.PieceType][next.Rotation % Rotations]);
+    if (!PlacementFree(State.Grid, next.X, next.Y, next.Cells)) {
+        return false;
     }
-    --State.PieceRotation;
-    State.PieceCells = saved;
-    return false;
+    WritePose(State, next);
+    Window.Draw();
+    return true;
 }
 
 void GameEngine::LockPiece() {
@@ -95,8 +130,7 @@
         if (State.PieceCells[i] == 0) {
             continue;
         }
-        const int column = State.PieceX + i % BoxSize;
-        const int row = State.PieceY + i / BoxSize;
+        const auto [column, row] = CellUnder(State.PieceX, State.PieceY, i);
         assert(column < GridColumns && row < GridRows);
         // The + 1 keeps type 0 distinct from an empty cell.
         State.Grid[column][row] = static_cast<std::uint8_t>(State.PieceType + 1);
